The tests of the recent files and projects look at single places of the menu: the first, the second, the eighth. An entry that is out of order between those places, doubled or left behind would pass. The check for the next run could pass on captions that still stand in the menu from before. Please make these tests judge the list as the menu shows it. Also cover a full list of which one file is opened again, a gone file between two others, a gone project, a click while the EEPROM page is in view, and dropped or refused files.

The tests around the recent lists read the menu through `entry`, which returns the caption of one button at one place. `TheNewestIsOnTopAndEachThereOnce` reads places 0 and 1 and asks that place 2 is hidden. `EightAreKeptAndThereInTheNextRun` reads place 7 after ten files have been opened, then places 0 and 7 after `load_recent`. What stands at places 1 to 6 is checked in no line of that test.

An example shows the gap. Ten files `f0.bin` to `f9.bin` are opened in that order, so the menu has to read `f9`, `f8`, `f7`, `f6`, `f5`, `f4`, `f3`, `f2`. Suppose it read `f9`, `f3`, `f3`, `f6`, `f5`, `f4`, `f8`, `f2` instead. Place 0 is still `f9.bin` and place 7 is still `f2.bin`, so the present checks pass. When the menu is compared as a whole, the second element already differs, and the failure prints both lists.

The check for the next run has a second weakness. It clears `shell.loader.recent[0]` and calls `load_recent`, but the buttons keep the captions that the openings gave them. If `load_recent` filled the list and forgot the menu, places 0 and 7 would still show the right paths. Only the `File1` setting is read apart from the buttons, and it was written before the reload, so it says nothing about the reload either.

I therefore give the bench a word for the thing that all these tests are about. `listed` walks a menu from the top and collects captions until it meets a hidden entry, or until it has read eight. The result is a `Paths`, a plain vector of strings, so one `EXPECT_EQ` covers the order, the doubles and the length. `entry` stays as it is, and `listed` uses it to read each caption.

Stopping at the first hidden entry is a choice. The alternative is to walk all eight places and collect whatever is visible. That would need `mnuRecentProject` to have eight buttons too, and I know the number eight only from the file list. Stopping early asks for one button beyond those in use, which is probably there, since a list that holds two projects and no more would be odd. The price is that an entry shown below a hidden one goes unnoticed by `listed`.

For the next run I add `next_run`. It clears the lists that the loader holds, blanks and hides the entries that are in view, and then calls `load_recent`. Whatever `listed` returns afterwards must have come from the settings and must have been shown anew. I iterate over `shell.loader.recent` instead of naming index 0, so projects are covered by the same call. Constructing a second bench on the same settings would be closer to a real restart, but the constructor of `FilesBench` passes no settings store, and its destructor removes the folder, so that would be a larger rebuild for little gain.

With these two in place the existing tests get stricter without losing anything. In the first one, `Paths{one, two}` implies the old three checks: `one` at place 0, `two` at place 1, and place 2 hidden, because otherwise the vector would have a third element. In the eight-file test the complete sequence is compared before and after `next_run`. The `File1` check stays, and `File8` joins it, which has to be `f2.bin`.

A full list deserves a case of its own. With `f0` to `f7` open, opening `f3` again must give `f3`, `f7`, `f6`, `f5`, `f4`, `f2`, `f1`, `f0`. An implementation that drops the last entry before it notices that the path is already there would lose `f0`. The present tests do not see that, because the one that opens a file twice has only two files, and the one with ten opens each of them once. A small `numbered` turns such numbers into paths, so the expected order can be read at a glance.

The test of a gone file has the gone one at the end of the list, so nothing has to move up. I keep it, add that the file that is still there is the whole list, and add a case in which the gone file lies between two others. With `newest`, `gone`, `oldest` in the menu, a click at place 1 must leave `newest`, `oldest`. The `File2` setting must then hold `oldest`, and `File3` must be empty. The reload afterwards shows that the gap does not come back from the settings.

For projects, nothing checks a gone file today, although `recent.h` promises for both menus that it is told and leaves the list. I save two projects, open another file so that the code buffer begins with `o`, remove the older project and click it. The box must contain its path, the other project must be left alone in the menu, also after `next_run`, and the buffer must still begin with `o`. I look for the path in the text and do not pin the wording, since I know the exact sentence only from the file case.

A click on a recent file is documented to go into the buffer in view, but the present click test never leaves the code buffer. The drop tests already show what is needed for the other one: the model `Hazel-5R` and the page `EEPROM_File`. The new case opens `table.bin` and then `code.bin` into the code buffer, shows the EEPROM page and clicks place 1. The data buffer must then begin with `e`, the code buffer must still begin with `c`, and the caption must name `table.bin` as the data file. I make no claim about the order of the menu after that click.

Refusals and failures should leave the lists alone, and that is cheap to add where the refusals are tested already. After the clicks on a locked or running panel, the files must still be `other.bin`, `code.bin`, and the projects `job.VRK`. After the refused drops both menus must be empty. Opening `nowhere.bin` when `one.bin` is listed must leave `one.bin` alone there, which the present case, with its empty list, cannot show.

Drops that are accepted get one check as well. `other.BIN` goes into the code buffer, so it must stand above the `code.bin` that the saved project brought in. `recent.h` says that what has been opened stands on top, and a dropped file is opened like any other. I leave the dropped project's place in its own menu out of this, since only one project exists in that test and its place would prove little.

Two limits remain in view. The project test now also asks that the file menu holds just `code.bin` after two saves, which shows that the two lists do not mix; I ask this before the project is opened by the click, because whether opening a project notes its code file is not something I want to fix here. And no expectation rests on internals beyond `shell.loader.recent`, which the test clears already, so the lists can be kept in another way as long as the menu and the settings come out the same.

@@ -10,10 +10,14 @@
 #include "shell/recent.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vrk;
 
 namespace {
+
+using Paths = std::vector<std::string>; // of a menu, from the top down
 
 struct FilesBench : Bench {
     FilesBench()
@@ -40,6 +44,35 @@
         return folder + "/" + name;
     }
     const std::string& entry(const char* menu, int place) { return form.button(menu, place).caption(); }
+    // What the menu shows, down to its first hidden entry.
+    Paths listed(const char* menu)
+    {
+        Paths paths;
+        for (int place = 0; place < kept && form.button(menu, place).visible(); ++place)
+            paths.push_back(entry(menu, place));
+        return paths;
+    }
+    // The paths of "f0.bin", "f1.bin" and so on, by their numbers.
+    Paths numbered(const std::vector<int>& numbers) const
+    {
+        Paths paths;
+        for (const int number : numbers)
+            paths.push_back(folder + "/f" + std::to_string(number) + ".bin");
+        return paths;
+    }
+    // Only the settings are left of this run: the lists and the menus are empty before they are loaded.
+    void next_run()
+    {
+        for (auto& list : shell.loader.recent)
+            list.clear();
+        for (const char* menu : {"mnuRecentFile", "mnuRecentProject"})
+            for (int place = 0; place < kept && form.button(menu, place).visible(); ++place) {
+                form.button(menu, place).set_caption("");
+                form.button(menu, place).set_visible(false);
+            }
+        load_recent(shell);
+    }
+    static constexpr int kept = 8; // entries of a full list
     void show_page(const char* key)
     {
         TabStrip& strip = form.tabs("TabStrip2");
@@ -58,9 +91,7 @@
     const std::string two = bench.file("two.bin");
     for (const std::string& path : {one, two, one})
         open_path(bench.shell, path);
-    EXPECT_EQ(bench.entry("mnuRecentFile", 0), one);
-    EXPECT_EQ(bench.entry("mnuRecentFile", 1), two);
-    EXPECT_FALSE(bench.form.button("mnuRecentFile", 2).visible());
+    EXPECT_EQ(bench.listed("mnuRecentFile"), (Paths{one, two}));
 }
 
 TEST(RecentFiles, EightAreKeptAndThereInTheNextRun)
@@ -68,12 +99,21 @@
     FilesBench bench;
     for (int i = 0; i < 10; ++i)
         open_path(bench.shell, bench.file("f" + std::to_string(i) + ".bin"));
-    EXPECT_EQ(bench.entry("mnuRecentFile", 7), bench.folder + "/f2.bin");
-    bench.shell.loader.recent[0].clear();
-    load_recent(bench.shell);
-    EXPECT_EQ(bench.entry("mnuRecentFile", 0), bench.folder + "/f9.bin");
-    EXPECT_EQ(bench.entry("mnuRecentFile", 7), bench.folder + "/f2.bin");
+    const Paths newest = bench.numbered({9, 8, 7, 6, 5, 4, 3, 2});
+    EXPECT_EQ(bench.listed("mnuRecentFile"), newest);
+    bench.next_run();
+    EXPECT_EQ(bench.listed("mnuRecentFile"), newest);
     EXPECT_EQ(bench.shell.platform.settings.get("Recent", "File1", ""), bench.folder + "/f9.bin");
+    EXPECT_EQ(bench.shell.platform.settings.get("Recent", "File8", ""), bench.folder + "/f2.bin");
+}
+
+TEST(RecentFiles, AFullListLosesNoneWhenOneOfItIsOpenedAgain)
+{
+    FilesBench bench;
+    for (int i = 0; i < FilesBench::kept; ++i)
+        open_path(bench.shell, bench.file("f" + std::to_string(i) + ".bin"));
+    open_path(bench.shell, bench.folder + "/f3.bin");
+    EXPECT_EQ(bench.listed("mnuRecentFile"), bench.numbered({3, 7, 6, 5, 4, 2, 1, 0}));
 }
 
 TEST(RecentFiles, AClickOpensItInTheBufferInView)
@@ -84,6 +124,21 @@
     EXPECT_EQ(click(bench.shell, bench.form.button("mnuRecentFile", 1)), Touch::taken);
     EXPECT_EQ(bench.shell.code_buffer.data[0], '1');
     EXPECT_EQ(bench.form.frame("Frame7").caption(), "Program File: " + bench.folder + "/one.bin");
+    EXPECT_EQ(bench.listed("mnuRecentFile"), (Paths{bench.folder + "/one.bin", bench.folder + "/two.bin"}));
+}
+
+TEST(RecentFiles, AClickOnTheEepromPageOpensItInThatBuffer)
+{
+    FilesBench bench;
+    bench.select("Hazel-5R");
+    open_path(bench.shell, bench.file("table.bin", 'e'));
+    open_path(bench.shell, bench.file("code.bin", 'c'));
+    bench.show_page("EEPROM_File");
+    EXPECT_EQ(click(bench.shell, bench.form.button("mnuRecentFile", 1)), Touch::taken);
+    EXPECT_EQ(bench.shell.data_buffer.data[0], 'e');
+    EXPECT_TRUE(bench.shell.data_buffer.loaded);
+    EXPECT_EQ(bench.shell.code_buffer.data[0], 'c');
+    EXPECT_EQ(bench.form.frame("frmDataFlash").caption(), "Data File: " + bench.folder + "/table.bin");
 }
 
 TEST(RecentFiles, OneThatIsGoneSaysSoAndLeavesTheList)
@@ -99,6 +154,24 @@
     EXPECT_FALSE(bench.form.button("mnuRecentFile", 1).visible());
     EXPECT_EQ(bench.shell.platform.settings.get("Recent", "File2", "?"), "");
     EXPECT_EQ(bench.shell.code_buffer.data[0], 't');
+    EXPECT_EQ(bench.listed("mnuRecentFile"), Paths{bench.folder + "/there.bin"});
+}
+
+TEST(RecentFiles, TheListClosesUpWhereOneIsGoneAndStaysSoInTheNextRun)
+{
+    FilesBench bench;
+    const std::string oldest = bench.file("oldest.bin");
+    const std::string gone = bench.file("gone.bin");
+    const std::string newest = bench.file("newest.bin");
+    for (const std::string& path : {oldest, gone, newest})
+        open_path(bench.shell, path);
+    std::filesystem::remove(gone);
+    click(bench.shell, bench.form.button("mnuRecentFile", 1));
+    EXPECT_EQ(bench.listed("mnuRecentFile"), (Paths{newest, oldest}));
+    EXPECT_EQ(bench.shell.platform.settings.get("Recent", "File2", "?"), oldest);
+    EXPECT_EQ(bench.shell.platform.settings.get("Recent", "File3", "?"), "");
+    bench.next_run();
+    EXPECT_EQ(bench.listed("mnuRecentFile"), (Paths{newest, oldest}));
 }
 
 TEST(RecentFiles, OneThatBringsNothingInIsNotNoted)
@@ -106,6 +179,10 @@
     FilesBench bench;
     open_path(bench.shell, bench.folder + "/nowhere.bin");
     EXPECT_FALSE(bench.form.button("mnuRecentFile", 0).visible());
+    const std::string one = bench.file("one.bin");
+    open_path(bench.shell, one);
+    open_path(bench.shell, bench.folder + "/nowhere.bin");
+    EXPECT_EQ(bench.listed("mnuRecentFile"), Paths{one});
 }
 
 TEST(RecentProjects, SavedAndOpenedOnesAreThereAndOneIsOpenedByAClick)
@@ -113,13 +190,29 @@
     FilesBench bench;
     const std::string one = bench.project("one.VRK");
     const std::string two = bench.project("two.VRK");
-    EXPECT_EQ(bench.entry("mnuRecentProject", 0), two);
-    EXPECT_EQ(bench.entry("mnuRecentProject", 1), one);
+    EXPECT_EQ(bench.listed("mnuRecentProject"), (Paths{two, one}));
+    EXPECT_EQ(bench.listed("mnuRecentFile"), Paths{bench.folder + "/code.bin"}) << "projects have their own list";
     EXPECT_EQ(click(bench.shell, bench.form.button("mnuRecentProject", 1)), Touch::taken);
     EXPECT_EQ(bench.form.text_box("texBatchFileName").text(), one);
     EXPECT_TRUE(bench.shell.locked);
     EXPECT_EQ(bench.form.tabs("TabStrip2").selected_key(), "Batch_quantity");
-    EXPECT_EQ(bench.entry("mnuRecentProject", 0), one) << "the newest now";
+    EXPECT_EQ(bench.listed("mnuRecentProject"), (Paths{one, two})) << "the newest now";
+}
+
+TEST(RecentProjects, OneThatIsGoneSaysSoAndLeavesTheList)
+{
+    FilesBench bench;
+    const std::string gone = bench.project("gone.VRK");
+    const std::string there = bench.project("there.VRK");
+    open_path(bench.shell, bench.file("other.bin", 'o'));
+    std::filesystem::remove(gone);
+    click(bench.shell, bench.form.button("mnuRecentProject", 1));
+    ASSERT_FALSE(bench.dialogs.shown.empty());
+    EXPECT_NE(bench.dialogs.shown.back().box.text.find(gone), std::string::npos);
+    EXPECT_EQ(bench.listed("mnuRecentProject"), Paths{there});
+    EXPECT_EQ(bench.shell.code_buffer.data[0], 'o');
+    bench.next_run();
+    EXPECT_EQ(bench.listed("mnuRecentProject"), Paths{there});
 }
 
 TEST(RecentFiles, NoneIsOpenedWhileAChipIsWrittenOrAProjectIsLocked)
@@ -134,6 +227,8 @@
     bench.shell.running = true;
     EXPECT_EQ(click(bench.shell, bench.form.button("mnuRecentFile", 1)), Touch::busy);
     EXPECT_EQ(click(bench.shell, bench.form.button("mnuRecentProject", 0)), Touch::busy);
+    EXPECT_EQ(bench.listed("mnuRecentFile"), (Paths{bench.folder + "/other.bin", bench.folder + "/code.bin"}));
+    EXPECT_EQ(bench.listed("mnuRecentProject"), Paths{bench.folder + "/job.VRK"});
     bench.shell.running = false;
 }
 
@@ -146,6 +241,7 @@
     EXPECT_EQ(drop_file(bench.shell, bench.file("other.BIN", 'c')), Touch::taken);
     EXPECT_EQ(bench.shell.code_buffer.data[0], 'c');
     EXPECT_FALSE(bench.shell.data_buffer.loaded);
+    EXPECT_EQ(bench.listed("mnuRecentFile"), (Paths{bench.folder + "/other.BIN", bench.folder + "/code.bin"}));
 
     EXPECT_EQ(drop_file(bench.shell, job), Touch::taken);
     EXPECT_EQ(bench.shell.code_buffer.data[0], 'f');
@@ -182,4 +278,6 @@
     EXPECT_EQ(drop_file(bench.shell, bench.file("readme.txt")), Touch::impossible);
     EXPECT_EQ(drop_file(bench.shell, ""), Touch::impossible);
     EXPECT_FALSE(bench.shell.code_buffer.loaded);
-}
+    EXPECT_EQ(bench.listed("mnuRecentFile"), Paths{});
+    EXPECT_EQ(bench.listed("mnuRecentProject"), Paths{});
+}
